The replug test unplugs the shared line once and puts it back only after the first pause has passed and a try has already failed. Two ordinary cases are therefore unchecked. One is a line that is back before the first pause ends: it should stay untouched until that pause is over and then open with a single try for both controllers. The other is a line that drops out several times in a row: both controllers should record again after every return, at one try per return. Please cover both, keeping every existing check.

The present test tells one story. Two controllers share a line, the line goes away, one try fails after `kFirstReopenSeconds`, the line comes back, and a second pause of `kMaxReopenSeconds` leads to a successful open. The final counts are three tries and two opens. That covers the central promise, but it exercises the reopening only once and always after a failed try.

The first gap is a quick replug. In the present test the second `PlugIn` runs only after `tries` has reached 2, so the device is never there while the first pause is still running. If a port were reopened as soon as its device showed up, or if a return during the pause confused the state, the present checks would not notice. A cable knocked out and pushed back in is probably the most common form of this fault.

The second gap is repetition. Whatever the shared port remembers about a loss, such as when it may try next, probably has to be set up afresh after a successful reopen. The test ends right after the first successful reopen, so leftover state from the first outage could break a second one without any check failing. A loose connector produces exactly that sequence.

Both cases need the same start as the present test: two regulating controllers on the line, two entries with addresses 1 and 2, both threads running and both having recorded a measurement. They also need the same two questions, whether both have measured since a given time and whether both have recorded an outage since a given time. Today all of this sits inside the test body, the questions as the lambdas `measuredSince` and `outagesAfter`.

Copying that opening twice would bury each new case under some thirty lines of setup. I therefore move it into `ReplugTest` as `StartControllers`, `MeasuredSince` and `OutagesAfter`, and the present test calls them. The assertions move with the code, so the checks on `StartThread`, on `m_merit` and on one port for both hold for the present test as before, and now for the new ones too.

The entries have to become a member of the fixture for this, and that changes their lifetime. As locals they are destroyed when the test body ends, while the link manager is still set. As members they would outlive the body of `~ReplugTest`, which calls `SetLinkManager(nullptr)`, so running threads could find no manager. A `TearDown` that resets both entries before the base class tears down restores the old order, and it also runs when an assertion ends the test early.

An `ASSERT_` inside a helper returns only from that helper. If `StartControllers` failed halfway and the test carried on, it would dereference an empty entry and crash instead of reporting. The calls to `StartControllers` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `PlugIn` inside it and in the new cases.

For the quick replug, the test unplugs the line and waits until both controllers have recorded an outage, so both have met the loss. It then notes how many frames were written, plugs the line in and waits for outages more than three measuring intervals after that moment. The link clock stands still throughout, so `tries` must still be 1 and the number of writes must not have grown.

Then the link clock moves by `kFirstReopenSeconds` and nothing else happens. The present test already shows that this step leads to exactly one try, there with the device missing. Here the device is present, so that try should succeed. I expect `tries` to be 2 and `log.opens` to be 2 once both controllers have measured. Under the present lines the same clock step also gives 2 tries, but it is the failed one, and the working open comes only as the third.

For the repeated outages a loop runs three rounds, each made of unplugging, waiting for both outages, plugging in, letting the pause pass and waiting for both measurements. In round 2, for example, `tries` must be 2 while the link clock stands and 3 after the return, with `log.opens` also at 3. After the last round both are 4. The present test never gets to a second loss, so it has no corresponding numbers.

The loop advances the link clock by `kMaxReopenSeconds`, not by `kFirstReopenSeconds`. Whether the pause starts again at its shortest value after a successful reopen depends on `CSharedPort`, and I would have to check that before pinning it down. The longest pause should be enough in either case, and the exact try counts still catch extra tries. The case therefore makes no claim about how long the later pauses are.

I considered adding rounds to the present test instead of writing new ones. It already checks silence on the line, the error text and the pacing of tries, and a failure in a fifth or sixth phase would be hard to place. Separate tests name the broken behaviour directly, and a trace message in the loop says which outage failed.

Timing needs some care, because the threads really run. Every comparison after the start uses a time taken from `mhost.Now()` after the plug was moved, and the waits look for records strictly later than that. I read the write count only after both controllers have recorded their outage, as the present test does, so a request still under way when the line goes does not disturb it.

What the tests should pin down is what someone at the instruments can see: both controllers record again by themselves, the line stays quiet during the pause, and a return costs a single open however many instruments share the port. They should not pin down how the shared port keeps its state. After the third outage I also check that `m_merit` is still 1 for both entries, because an instrument that quietly becomes inactive after several losses would be the worst result for a recorder left to run unattended.

@@ -32,6 +32,13 @@
         env->SetLinkManager(&manager);
         CMereni::RegisterFactories(*env);
     }
+    void TearDown() override
+    {
+        // The threads end while the link manager is still there.
+        for (auto& entry : entries)
+            entry.reset();
+        MereniTest::TearDown();
+    }
     ~ReplugTest() override { env->SetLinkManager(nullptr); }
 
     // Plugs the line in under `path`: a new pseudo-terminal each time.
@@ -45,6 +52,43 @@
     {
         line.Stop();
         ASSERT_TRUE(QFile::remove(path));
+    }
+    // Starts two controllers on the line under `path` and waits until both
+    // have recorded a measurement.
+    void StartControllers(const QString& path)
+    {
+        for (std::uint8_t address : {1, 2}) {
+            Instrument controller(Family::Qorin, address);
+            controller.blocks[0x30][32] = 6; // regulating: the values are stored
+            line.AddInstrument(controller);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlugIn(path));
+        ports.Add(path, 0);
+
+        mhost.autoAdvance = true;
+        for (int i = 0; i < 2; ++i) {
+            entries[i] = MakeEntry(CPristroj::kQorin, path);
+            entries[i]->m_adresa = short(i + 1);
+            ASSERT_TRUE(entries[i]->StartThread(platform::WM_DEVICE_ACTIVATE_RECORD));
+            ASSERT_EQ(entries[i]->m_merit, 1) << entries[i]->GetErrorText().toStdString();
+        }
+        ASSERT_TRUE(WaitFor([this] { return MeasuredSince(0); }));
+        EXPECT_EQ(tries.load(), 1) << "one port for both";
+    }
+    // Both recorded a measurement later than `since`.
+    bool MeasuredSince(CTime::time_type since)
+    {
+        return std::all_of(std::begin(entries), std::end(entries), [since](const auto& e) {
+            return e->GetArchivData()->GetNewestDataTime().GetTime() > since;
+        });
+    }
+    // Both recorded an outage later than `since`; a few measuring intervals
+    // later for `polls` more.
+    bool OutagesAfter(CTime::time_type since, int polls = 0)
+    {
+        since += CTime::time_type(polls) * entries[0]->m_intervalMereni;
+        return std::all_of(std::begin(entries), std::end(entries),
+                           [since](const auto& e) { return OutageAfter(*e->GetArchivData(), since); });
     }
 
     sim::PtySimulator line;
@@ -57,6 +101,7 @@
                              ++tries;
                              return linktest::LoggingOpener(log)(path, fault);
                          }};
+    std::unique_ptr<CPristroj> entries[2]; // made by StartControllers
 };
 
 // Two controllers share the line. While it is gone both record outages,
@@ -65,44 +110,15 @@
 // starting anything.
 TEST_F(ReplugTest, InstrumentsOnAPortThatCameBackRecordAgainByThemselves)
 {
-    for (std::uint8_t address : {1, 2}) {
-        Instrument controller(Family::Qorin, address);
-        controller.blocks[0x30][32] = 6; // regulating: the values are stored
-        line.AddInstrument(controller);
-    }
     const QString path = dir.filePath(QStringLiteral("ttyVedeni"));
-    PlugIn(path);
-    ports.Add(path, 0);
-
-    mhost.autoAdvance = true;
-    std::unique_ptr<CPristroj> entries[2];
-    for (int i = 0; i < 2; ++i) {
-        entries[i] = MakeEntry(CPristroj::kQorin, path);
-        entries[i]->m_adresa = short(i + 1);
-        ASSERT_TRUE(entries[i]->StartThread(platform::WM_DEVICE_ACTIVATE_RECORD));
-        ASSERT_EQ(entries[i]->m_merit, 1) << entries[i]->GetErrorText().toStdString();
-    }
-    auto measuredSince = [&](CTime::time_type since) {
-        return std::all_of(std::begin(entries), std::end(entries), [since](const auto& e) {
-            return e->GetArchivData()->GetNewestDataTime().GetTime() > since;
-        });
-    };
-    // Both recorded an outage later than `since`; a few measuring intervals
-    // later for `polls` more.
-    auto outagesAfter = [&](CTime::time_type since, int polls = 0) {
-        since += CTime::time_type(polls) * entries[0]->m_intervalMereni;
-        return std::all_of(std::begin(entries), std::end(entries),
-                           [since](const auto& e) { return OutageAfter(*e->GetArchivData(), since); });
-    };
-    ASSERT_TRUE(WaitFor([&] { return measuredSince(0); }));
-    EXPECT_EQ(tries.load(), 1) << "one port for both";
+    ASSERT_NO_FATAL_FAILURE(StartControllers(path));
 
     Unplug(path);
     const CTime::time_type unplugged = mhost.Now().GetTime();
-    ASSERT_TRUE(WaitFor([&] { return outagesAfter(unplugged); }));
+    ASSERT_TRUE(WaitFor([&] { return OutagesAfter(unplugged); }));
     const std::size_t written = log.Writes().size();
     const CTime::time_type gone = mhost.Now().GetTime();
-    ASSERT_TRUE(WaitFor([&] { return outagesAfter(gone, 3); }));
+    ASSERT_TRUE(WaitFor([&] { return OutagesAfter(gone, 3); }));
     EXPECT_EQ(log.Writes().size(), written) << "requests while the port is gone";
     EXPECT_EQ(tries.load(), 1) << "no try before the first pause has passed";
     EXPECT_EQ(QString::fromUtf8("Zařízení nenalezeno."), entries[0]->GetErrorText());
@@ -111,16 +127,64 @@
     clock.now += CSharedPort::kFirstReopenSeconds;
     ASSERT_TRUE(WaitFor([&] { return tries.load() == 2; }));
     const CTime::time_type tried = mhost.Now().GetTime();
-    ASSERT_TRUE(WaitFor([&] { return outagesAfter(tried, 3); }));
+    ASSERT_TRUE(WaitFor([&] { return OutagesAfter(tried, 3); }));
     EXPECT_EQ(tries.load(), 2);
 
     PlugIn(path);
     const CTime::time_type pluggedIn = mhost.Now().GetTime();
     clock.now += CSharedPort::kMaxReopenSeconds;
-    ASSERT_TRUE(WaitFor([&] { return measuredSince(pluggedIn); }))
+    ASSERT_TRUE(WaitFor([&] { return MeasuredSince(pluggedIn); }))
         << entries[0]->GetErrorText().toStdString() << " / " << entries[1]->GetErrorText().toStdString();
     EXPECT_EQ(tries.load(), 3);
     EXPECT_EQ(log.opens.load(), 2);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry->m_merit, 1);
+}
+
+// A line put back while the first pause still runs is left alone until the
+// pause has passed; then one try opens it for both controllers.
+TEST_F(ReplugTest, APortBackBeforeTheFirstPauseHasPassedIsOpenedAfterIt)
+{
+    const QString path = dir.filePath(QStringLiteral("ttyVedeni"));
+    ASSERT_NO_FATAL_FAILURE(StartControllers(path));
+
+    Unplug(path);
+    const CTime::time_type unplugged = mhost.Now().GetTime();
+    ASSERT_TRUE(WaitFor([&] { return OutagesAfter(unplugged); }));
+    const std::size_t written = log.Writes().size();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(path));
+    const CTime::time_type pluggedIn = mhost.Now().GetTime();
+    ASSERT_TRUE(WaitFor([&] { return OutagesAfter(pluggedIn, 3); }));
+    EXPECT_EQ(log.Writes().size(), written) << "requests before the port is opened again";
+    EXPECT_EQ(tries.load(), 1) << "no try before the first pause has passed";
+
+    clock.now += CSharedPort::kFirstReopenSeconds;
+    ASSERT_TRUE(WaitFor([&] { return MeasuredSince(pluggedIn); }));
+    EXPECT_EQ(tries.load(), 2);
+    EXPECT_EQ(log.opens.load(), 2);
+}
+
+// A loose plug: the line goes away several times, and each time both
+// controllers record again after one try.
+TEST_F(ReplugTest, ALineThatGoesAwayRepeatedlyIsTakenUpAgainEachTime)
+{
+    const QString path = dir.filePath(QStringLiteral("ttyVedeni"));
+    ASSERT_NO_FATAL_FAILURE(StartControllers(path));
+
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        Unplug(path);
+        const CTime::time_type unplugged = mhost.Now().GetTime();
+        ASSERT_TRUE(WaitFor([&] { return OutagesAfter(unplugged); }));
+        EXPECT_EQ(tries.load(), outage) << "no try before the pause has passed";
+
+        ASSERT_NO_FATAL_FAILURE(PlugIn(path));
+        const CTime::time_type pluggedIn = mhost.Now().GetTime();
+        clock.now += CSharedPort::kMaxReopenSeconds;
+        ASSERT_TRUE(WaitFor([&] { return MeasuredSince(pluggedIn); }));
+        EXPECT_EQ(tries.load(), outage + 1);
+        EXPECT_EQ(log.opens.load(), outage + 1);
+    }
     for (const auto& entry : entries)
         EXPECT_EQ(entry->m_merit, 1);
 }
